The index build fuzz target only makes plain orders: every key goes in with no FOR condition and without the unique switch. How a build skips records under a condition, or drops repeated keys, is therefore never compared between the calling thread and the workers, for any index format. Please have the target also build unique orders for each field it tries, and for character, date, number and logical fields also conditional orders and orders that are both. The existing plain builds must stay. When two builds differ, the message should name the full order, including condition, uniqueness and direction.

The target exists to check that an index built on the calling thread and the same index built on workers end alike. What it feeds into that check is narrow. The one call that creates a tag is f.AddTag("K", key, "", false, !descending), so the FOR expression is always the empty string and the unique argument is always false. Only the key text and the direction vary.

That leaves out two decisions a build makes per record or per key: whether the record belongs in the index at all, and whether a key equal to an earlier one is kept. With several workers these are good candidates for a divergence. A condition has to be evaluated for the right record's bytes, and a unique build has to settle on the same record number for a repeated key however the work was divided. I infer that risk from what the operations mean; I do not know of a defect there.

AddTag already takes both values, so nothing outside this target has to change. The awkward part is that build and compare pass key and descending separately. Adding two more parameters would give each of them a string next to a string and a bool next to a bool, which is easy to swap by mistake. I prefer one small struct, TOrder, with key, condition, unique and descending, passed by const reference through both templates.

The condition must suit the field type and should split typical values, because one that accepts or rejects everything tests little. For a character field I use name > "M", for N and F fields name > 0, and for a logical field the field itself. For a date field I compare DTOS(name) with "19991231". DTOS is already used for the date key, so this avoids relying on a date literal syntax. The remaining types get an empty condition, and the conditional orders are left out for them instead of guessing at an expression.

If some format refuses a condition, or an odd field name makes the expression fail to compile, that needs no special handling. The build most likely raises an rtl::Exception in that case, which build already catches around AddTag, recording the message. Both runs should then record the same message, and the comparison remains meaningful. A hostile name already reaches the key expression today, so putting it into the condition as well is nothing new in kind.

For the unique orders I take the last key that keysOf returns and not the bare field. For a character field that is UPPER(name), and for a number it is STR(name,12,3). Both can map different stored values to one key, so repeats are more likely than with the raw field. A field with no conversion returns only its own name, so keys.back() is then the field itself. The vector always starts with name, so back() is safe.

Take field 1, a character field called NAME. Under the present lines, (n & 1) != 0 makes it descending, and the loop tries two keys, NAME and UPPER(NAME). With the new lines those two come first, followed by UPPER(NAME) UNIQUE, then NAME FOR NAME > "M", then UPPER(NAME) FOR NAME > "M" UNIQUE, all of them descending. A memo field of type M goes from one order to two: the plain field and the unique one.

The combined order earns its place because the two rules interact. Suppose two records hold ABC and abc. Both give the key ABC under UPPER, so a unique index can keep only one of them. If strings compare by byte value, as I expect, ABC fails NAME > "M" while abc passes, so the combined index should hold the record of abc. A build that dropped the repeat before applying the condition could lose that key entirely, and neither the unique order nor the conditional order alone would show it.

The cost is real. Each order is built in four formats and twice per format, so the character field above goes from 16 builds to 40. I considered picking one variant per field from the field number, as is done for direction, but then whether a problem is found would depend on a column's position. The loop still stops after eight fields, which bounds the work per input. If throughput drops too far, the combined order is the first one I would reconsider.

The failure message needs to keep up. Of the order it prints only the key now, and with these orders the same key text appears in several of them, so the key alone no longer tells which order failed. A Text method on TOrder writes the key, then FOR and the condition, then UNIQUE and DESCENDING where they apply. For the last order above it gives UPPER(NAME) FOR NAME > "M" UNIQUE DESCENDING. The error texts, record numbers and byte counts after it keep their present form.

Existing coverage is preserved. ordersOf emits the plain keys first, in the sequence keysOf gives them, with an empty condition and unique false, so AddTag gets the same arguments for them as before. Direction still depends on whether the field number is odd, and it applies to the new orders too. One side effect is that later fields may start from a different current record, since more builds run before them. compare reads its starting record each time, so that does not weaken the check.

This target is itself the test, so what it should pin down is the equality of TResult for every order: same file bytes, same error, same record. Before relying on it, I would run it on the existing corpus together with a small table that has repeated character values in mixed case, some negative numbers and some blank dates. If a new order aborts there, the difference is in the index builder and should be examined there, not filtered out here.

@@ -1,6 +1,7 @@
 // Builds indexes of every format over a table made of the input: the key builders read
-// character, date and number fields as they are stored, whatever bytes the fields hold. Each
-// build runs on the calling thread and again on worker threads; the two must end alike.
+// character, date and number fields as they are stored, whatever bytes the fields hold. The
+// orders are plain, unique, under a FOR condition, and both. Each build runs on the calling
+// thread and again on worker threads; the two must end alike.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,50 @@
     return keys;
 }
 
+// One order to build: its key, its FOR condition (empty: none) and its switches.
+struct TOrder {
+    std::string key, condition;
+    bool unique = false, descending = false;
+
+    // The order as a failure names it.
+    std::string Text() const {
+        std::string text = key;
+        if (!condition.empty()) text += " FOR " + condition;
+        if (unique) text += " UNIQUE";
+        if (descending) text += " DESCENDING";
+        return text;
+    }
+};
+
+// A FOR condition that some values of the field meet and others fail; empty for the types
+// that get none.
+std::string conditionOf(const std::string& name, char type) {
+    switch (type) {
+        case 'C': return name + " > \"M\"";
+        case 'D': return "DTOS(" + name + ") > \"19991231\"";
+        case 'N':
+        case 'F': return name + " > 0";
+        case 'L': return name;
+        default: return "";
+    }
+}
+
+// The orders built over one field: every key plain, then the unique and conditional ones.
+std::vector<TOrder> ordersOf(const std::string& name, char type, bool descending) {
+    const std::vector<std::string> keys = keysOf(name, type);
+    const std::string condition = conditionOf(name, type);
+    std::vector<TOrder> orders;
+    for (const std::string& key : keys) orders.push_back({key, "", false, descending});
+    // The last key is the conversion, if there is one: it makes equal keys of unequal values.
+    orders.push_back({keys.back(), "", true, descending});
+    if (!condition.empty()) {
+        orders.push_back({name, condition, false, descending});
+        // A record the condition refuses must not take the place of an equal key it admits.
+        orders.push_back({keys.back(), condition, true, descending});
+    }
+    return orders;
+}
+
 std::string slurp(const std::string& path) {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -44,14 +89,13 @@
 };
 
 template <class File>
-TResult build(xbase::XBO_dBaseFld& table, const std::string& path, const std::string& key, bool descending,
-              int threads) {
+TResult build(xbase::XBO_dBaseFld& table, const std::string& path, const TOrder& order, int threads) {
     TResult r;
     try {
         File f(&table, true, true, true, false, path);
         // Threads take tables of any size here, so that small hostile tables reach them.
         f.SetBuildThreads(threads, 0);
-        f.AddTag("K", key, "", false, !descending);
+        f.AddTag("K", order.key, order.condition, order.unique, !order.descending);
         // The walk and the seek may refuse what they meet; only the build is compared.
         try {
             for (int i = 0; i < f.TagCount(); ++i) {
@@ -76,20 +120,20 @@
 
 // Builds on the calling thread alone and on workers must end alike.
 template <class File>
-void compare(xbase::XBO_dBaseFld& table, const std::string& path, const std::string& key, bool descending) {
+void compare(xbase::XBO_dBaseFld& table, const std::string& path, const TOrder& order) {
     const int32_t start = table.RecNum();
-    const TResult one = build<File>(table, path, key, descending, 1);
+    const TResult one = build<File>(table, path, order, 1);
     if (table.RecNum() != start && start > 0) {
         try {
             table.GetRec(start);
         } catch (const rtl::Exception&) {
         }
     }
-    const TResult many = build<File>(table, path, key, descending, 3);
+    const TResult many = build<File>(table, path, order, 3);
     if (!(one == many)) {
         std::fprintf(stderr, "%s: one thread [%s] record %d, %zu bytes; workers [%s] record %d, %zu bytes\n",
-                     key.c_str(), one.error.c_str(), one.record, one.file.size(), many.error.c_str(), many.record,
-                     many.file.size());
+                     order.Text().c_str(), one.error.c_str(), one.record, one.file.size(), many.error.c_str(),
+                     many.record, many.file.size());
         std::abort();
     }
 }
@@ -104,13 +148,12 @@
     try {
         xbase::XBO_dBaseFld t(table, "", true, false);
         for (int32_t n = 1; n <= t.FieldCount() && n <= 8; ++n) {
-            const char type = t.FieldType(n);
-            for (const std::string& key : keysOf(t.FieldName(n), type)) {
-                const bool descending = (n & 1) != 0;
-                compare<xbase::XBobjNTXFile>(t, dir.path() + "/I.NTX", key, descending);
-                compare<xbase::XBobjNDXFile>(t, dir.path() + "/I.NDX", key, descending);
-                compare<xbase::XBobjMDXFile>(t, dir.path() + "/I.MDX", key, descending);
-                compare<xbase::XBobjCDXFile>(t, dir.path() + "/I.CDX", key, descending);
+            const bool descending = (n & 1) != 0;
+            for (const TOrder& order : ordersOf(t.FieldName(n), t.FieldType(n), descending)) {
+                compare<xbase::XBobjNTXFile>(t, dir.path() + "/I.NTX", order);
+                compare<xbase::XBobjNDXFile>(t, dir.path() + "/I.NDX", order);
+                compare<xbase::XBobjMDXFile>(t, dir.path() + "/I.MDX", order);
+                compare<xbase::XBobjCDXFile>(t, dir.path() + "/I.CDX", order);
             }
         }
     } catch (const rtl::Exception&) {
